The tests for opening and closing the answers table describe the two views unevenly. The closing test reads only one variant's row and checks the window size with a table that probably never needs scroll bars, while the scrolled-list test closes by menu only.

I want both views checked the same way in the opening, closing, scrolled-list and series-loading tests. New cases should cover repeated opening after a typed answer, opening from each variant, closing a scrolled table, and loading a series without data while the table is open. No existing check may be lost.

The answers table takes the place of the question view, so each toggle has to change several things together: the table itself, the shown flag, `keyboardNavigation`, the header with its native combo box, and the check mark in the menu. A fault here is most likely a half-finished switch, where one of these is left in the state of the other view. A test catches that only if it looks at all of them.

At present each test picks its own subset. The opening test checks the shown flag, the navigation flag, the header, the combo box and two menu items. The closing test checks most of the reverse but not whether the combo box is visible again. The test that loads another series while the table is open also leaves the combo box out, and after its last toggle it looks only at the pointer and the number of grid rows.

I therefore describe each view once, in `expectTableView` and `expectQuestionView`, and call these from the tests that switch views. They are free functions taking the window and the header, in the manner of `clientOf`. A fixture derived from `TableTest` would make the calls shorter, but googletest ties a suite name to one fixture class, so the affected tests would move to another suite name. Keeping `TableTest` means that any filter on the present names goes on working.

The helpers use `EXPECT_` checks. A fatal assertion inside a helper returns only from the helper, so a test that goes on to dereference `table()` could still crash. Such tests keep their own `ASSERT_NE(table(), nullptr)`. The print command is expected to be enabled in the table view, as the opening test already demands, but I do not put it into the question view's description. Its state there may depend on the series loaded, so that check stays in the closing test, together with its message about the student's record.

The closing test has a weaker spot in its cells. With variant 3 chosen and 99 typed for y, it reads 4.50, 9.00 and 9.00·10³ from row 5 and nothing from the other variants' rows. A typed value leaking into another row would pass. The series gives x as 1.5 times the variant's number, y as 2x and z as 1000y, so all four rows follow by hand. Variant 1 gives 1.50, 3.00 and 3.00·10³, and variant 4 gives 6.00, 12.0 and 12.0·10³. `expectComputedAnswers` holds all of them, and the series moves into `threeQuantities` so that the new tests use the same one.

That test also types into both fields, so both formulas hold a typed value when the table opens. The different case is a computed answer that depends on a typed one. With 99 in y and z left alone, z shows 99.0 and exponent 3, and its value in force is 99000. Building the table computes every variant in turn, and for variant 3 the table must show 9.00·10³ for z. Afterwards z has to hold 99000 again, although the right answer for the variant is 9000. If only typed values were put back, the present test could still pass, while the new one fails on z.

I run that case through both ways of closing in succession, without loading the series again. The present loop loads a fresh series for each way, so each of its tables is the first one opened on that series. In the new test the second opening starts from what the first closing restored, and a loss that builds up over the rounds becomes visible.

The client-area check at the end of the closing test proves less than its comment says. Elsewhere the file puts a table of four variants and two quantities at about 160 by 150 pixels. One more quantity hardly fills 640 by 480, so that table probably never shows a scroll bar, and the area would be whole even if closing forgot to hide them. I keep the check, since it still rules out bars appearing from nowhere, but I correct the comment.

The real check needs a table that does have bars. `mehaanika.rvk` in a 640 by 300 area has both, as the opening test already establishes. I measure the client area before the first opening, require it to be smaller in both directions while the table is shown, and compare it with the first measurement after closing. Comparing with a measurement instead of a literal keeps the test about what the toggle changes.

The same test scrolls with End and Right before closing. A table opened afterwards should start at row 3 and column 1, with the scroll bar positions agreeing. Both the table's own numbers and `GetScrollPos` are read, because the native bars belong to the main window and outlive the table. I assert first that the scrolling moved both positions; otherwise the reset would be shown by a table that had never left its start.

Opening from each variant gets a test of its own. It takes the variants in the order 4, 1, 3, 2, so that every choice is a real change from the one before, including the first one, since a freshly loaded series stands at variant 1. The table must look the same each time, and the variant, the combo box item, the field texts and the values in force must be as before. For variant 4, y is 12 and z is 12000 after closing. A table that left the formulas at the last variant computed would pass for variant 4 but fail for the other three.

The scrolled question list is now closed by both ways instead of by two menu commands only. The comparison with `before` moves into the loop, so the hidden flags and the two native edit fields are checked after each closing. Item 0 must remain out of sight and item 5 in sight both times, which also shows that a second round does not disturb the scrolled list.

Loading a series whose data section is empty while a table is open joins two paths that are tested separately today: the load that closes the table, and the refusal with "Pole andmeid!". After the load there must be no table and no check mark, and the next toggle must give exactly one message box. I clear `messages` just before that toggle, because the test makes no claim about what the load itself shows. A good series with two variants then has to open with five grid rows, so the refusal is shown not to last. The text of the empty series is shared with the existing refusal test.

I leave the options dialog out of this. Choosing new options while the table is shown rebuilds its measurements and digits, which is a different concern from switching views. All the new expectations rest on the formulas of the test series, on what the existing tests already require, or on a comparison of the state before and after, so the program itself should need no change.

@@ -24,6 +24,94 @@
     return client;
 }
 
+// A series whose [Andmed] section is empty: it loads, but there is no variant to show.
+const char* const NO_DATA_SERIES =
+    "[Ruvask]\nRuvaskNimi=Tühi\n[Kysimused]\nx=1,Küsimus,x,m,0,3,2\n[Andmed]\n";
+
+// The two ways to close the table.
+struct Closing {
+    const char* name;
+    bool byEscape;
+};
+const Closing CLOSINGS[] = {{"menu command", false}, {"Escape key", true}};
+
+void closeTable(HWND window, const Closing& closing)
+{
+    if (closing.byEscape) {
+        // The key is pressed with the focus on the main window, not on an answer field used for
+        // typing earlier.
+        SetFocus(window);
+        test::PressKey(VK_ESCAPE);
+    } else {
+        SendMessage(window, WM_COMMAND, CMD_ANSWERS_TABLE, 0);
+    }
+    test::ProcessPendingMessages();
+}
+
+// What holds while the answers table is shown, whatever series it was opened on. The checks are
+// not fatal: a test that goes on to use table() asserts by itself that there is one.
+void expectTableView(const MainWindow& window, HeaderPanel* header)
+{
+    EXPECT_NE(window.answersTable(), nullptr);
+    EXPECT_TRUE(window.answersTableShown());
+    EXPECT_FALSE(keyboardNavigation);
+    EXPECT_TRUE(header->isHidden());
+    // The combo box has a native window of its own, so its visibility is checked besides the
+    // hidden flag of the header element.
+    EXPECT_FALSE(IsWindowVisible(header->variantCombo()->window()));
+    EXPECT_EQ(::menuState(CMD_PRINT) & MF_GRAYED, 0u);
+    EXPECT_NE(::menuState(CMD_ANSWERS_TABLE) & MF_CHECKED, 0u);
+}
+
+// What holds once the table is closed and the question view is back, whatever closed it.
+void expectQuestionView(const MainWindow& window, HeaderPanel* header)
+{
+    EXPECT_EQ(window.answersTable(), nullptr);
+    EXPECT_FALSE(window.answersTableShown());
+    EXPECT_TRUE(keyboardNavigation);
+    EXPECT_FALSE(header->isHidden());
+    EXPECT_TRUE(IsWindowVisible(header->variantCombo()->window()));
+    EXPECT_EQ(::menuState(CMD_ANSWERS_TABLE) & MF_CHECKED, 0u);
+}
+
+// 4 variants of x = 1.5 · the variant's number, y = 2x, z = y · 1000 in the engineering form.
+std::string threeQuantities()
+{
+    return seriesWith(
+        4, {"x=0,Arv,x,m,0,0,#1*1.5", "y=1,Kahekordne,y,m,0,3,2*x", "z=2,Tuhat,z,m,3,3,y*1000"});
+}
+
+// The variant rows of the table of threeQuantities(): always the computed answers, whichever
+// variant is chosen and whatever is typed in the question view.
+void expectComputedAnswers(const std::vector<TableRow*>& rows)
+{
+    const std::vector<std::vector<std::string>> answers = {
+        {"1.", "1.50", "3.00", "3.00·10\\y3"},
+        {"2.", "3.00", "6.00", "6.00·10\\y3"},
+        {"3.", "4.50", "9.00", "9.00·10\\y3"},
+        {"4.", "6.00", "12.0", "12.0·10\\y3"},
+    };
+    ASSERT_EQ(rows.size(), answers.size() + 3);
+    for (int variant = 1; variant <= 4; ++variant) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", column " + std::to_string(column));
+            EXPECT_EQ(textOf(rows.at(variant + 2)->cell(column)), answers[variant - 1][column]);
+        }
+    }
+}
+
+// The texts of the answer fields in order, the exponent after the value where there is one.
+std::vector<std::string> answerTexts(const std::vector<QuestionItem*>& items)
+{
+    std::vector<std::string> texts;
+    for (const QuestionItem* item : items) {
+        texts.push_back(textOf(item->valueEdit()));
+        if (item->exponentEdit() != nullptr)
+            texts.push_back(textOf(item->exponentEdit()));
+    }
+    return texts;
+}
+
 TEST_F(TableTest, WithoutVariantsSaysPoleAndmeidAndChangesNothing)
 {
     struct Case {
@@ -34,7 +122,7 @@
     // case then loads a series whose [Andmed] section is empty.
     const Case cases[] = {
         {"no series", nullptr},
-        {"no data lines", "[Ruvask]\nRuvaskNimi=Tühi\n[Kysimused]\nx=1,Küsimus,x,m,0,3,2\n[Andmed]\n"},
+        {"no data lines", NO_DATA_SERIES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +158,7 @@
     toggle();
     ASSERT_NE(table(), nullptr);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(window().answersTableShown());
-    EXPECT_FALSE(keyboardNavigation);
-    EXPECT_TRUE(header()->isHidden());
-    // The combo box has a native window of its own, so its visibility is checked besides the
-    // hidden flag of the header element.
-    EXPECT_FALSE(IsWindowVisible(header()->variantCombo()->window()));
-    EXPECT_EQ(::menuState(CMD_PRINT) & MF_GRAYED, 0u);
-    EXPECT_NE(::menuState(CMD_ANSWERS_TABLE) & MF_CHECKED, 0u);
+    expectTableView(window(), header());
 
     const RECT client = clientOf(handle());
     EXPECT_LT(client.right, 640);
@@ -128,6 +209,7 @@
         SCOPED_TRACE(c.name);
         resizeClient(c.width, c.height);
         openTableOn(givenAndQuestion(4));
+        expectTableView(window(), header());
         const RECT client = clientOf(handle());
         // The directions cross here: a vertical bar narrows the client area and a horizontal one
         // lowers it. In the "too low" case the bar takes some of the 640 pixels, but the table
@@ -151,15 +233,9 @@
 
 TEST_F(TableTest, ClosingBringsBackTheQuestionViewExactlyAsItWas)
 {
-    struct Case {
-        const char* name;
-        bool byEscape;
-    };
-    for (const Case c : {Case{"menu command", false}, Case{"Escape key", true}}) {
+    for (const Closing& c : CLOSINGS) {
         SCOPED_TRACE(c.name);
-        // x = 1.5 · the variant's number, y = 2x, z = y · 1000 in the engineering form.
-        openSeriesText(seriesWith(
-            4, {"x=0,Arv,x,m,0,0,#1*1.5", "y=1,Kahekordne,y,m,0,3,2*x", "z=2,Tuhat,z,m,3,3,y*1000"}));
+        openSeriesText(threeQuantities());
         // The combo box counts from 0, so item 2 is variant 3.
         test::ChooseComboItem(header()->variantCombo()->window(), 2);
         test::ProcessPendingMessages();
@@ -185,24 +261,13 @@
 
         toggle();
         ASSERT_NE(table(), nullptr);
+        expectTableView(window(), header());
         // The table shows the computed answers, not the typed ones: variant 3 is 4.50, 9.00, 9.00·10³.
-        EXPECT_EQ(cellText(5, 1), "4.50");
-        EXPECT_EQ(cellText(5, 2), "9.00");
-        EXPECT_EQ(cellText(5, 3), "9.00·10\\y3");
+        expectComputedAnswers(rows());
         EXPECT_EQ(window().variantTable()->currentVariant(), 3);
-        if (c.byEscape) {
-            // The key is pressed with the focus on the main window, not on an answer field used
-            // for typing earlier.
-            SetFocus(handle());
-            test::PressKey(VK_ESCAPE);
-            test::ProcessPendingMessages();
-        } else {
-            toggle();
-        }
-
-        EXPECT_EQ(table(), nullptr);
-        EXPECT_FALSE(window().answersTableShown());
-        EXPECT_TRUE(keyboardNavigation);
+        closeTable(handle(), c);
+
+        expectQuestionView(window(), header());
         EXPECT_EQ(window().variantTable()->currentVariant(), 3);
         // The combo box selection is checked apart from the table's current variant, as the two
         // are separate pieces of state that must agree: item 2 is variant 3.
@@ -216,15 +281,111 @@
         // The typed values still stand: the formulas were put back as they were.
         EXPECT_EQ(y->formula()->valueInForce(), 99.0f);
         EXPECT_EQ(z->formula()->valueInForce(), 990000.0f);
-        EXPECT_FALSE(header()->isHidden());
         EXPECT_TRUE(IsWindowVisible(y->valueEdit()->window()));
         EXPECT_EQ(::menuState(CMD_PRINT) & MF_GRAYED, 0u)
             << "in the question view it prints the student's record";
-        EXPECT_EQ(::menuState(CMD_ANSWERS_TABLE) & MF_CHECKED, 0u);
         const RECT client = clientOf(handle());
-        // The whole 640 by 480 area is back, so neither scroll bar of the table remains.
+        // The question view has the whole 640 by 480 area. So small a table needs no scroll bars;
+        // that closing takes them away is checked on a scrolled table below.
         EXPECT_EQ(client.right, 640);
         EXPECT_EQ(client.bottom, 480);
+    }
+}
+
+TEST_F(TableTest, AnAnswerFollowingATypedOneOutlivesRepeatedOpenings)
+{
+    openSeriesText(threeQuantities());
+    test::ChooseComboItem(header()->variantCombo()->window(), 2);
+    test::ProcessPendingMessages();
+    ASSERT_EQ(window().variantTable()->currentVariant(), 3);
+    QuestionItem* y = questionItems().at(0);
+    QuestionItem* z = questionItems().at(1);
+    // Only y is typed. z stays a computed answer, but one computed from the 99 and not from the
+    // variant's own 9, so putting back the typed values alone would not be enough.
+    typeAnswer(y->valueEdit(), "99");
+    const std::vector<std::string> typed = answerTexts(questionItems());
+    ASSERT_EQ(typed, (std::vector<std::string>{"99", "99.0", "3"}));
+    const std::string score = scoreText();
+    keyboardNavigation = true;
+    // The series is not loaded again in between: the second opening starts from what the first
+    // closing put back.
+    for (const Closing& c : CLOSINGS) {
+        SCOPED_TRACE(c.name);
+        toggle();
+        ASSERT_NE(table(), nullptr);
+        expectTableView(window(), header());
+        expectComputedAnswers(rows());
+        closeTable(handle(), c);
+        expectQuestionView(window(), header());
+        EXPECT_EQ(answerTexts(questionItems()), typed);
+        EXPECT_EQ(scoreText(), score);
+        EXPECT_TRUE(y->markButton()->isMarked());
+        EXPECT_EQ(y->formula()->valueInForce(), 99.0f);
+        EXPECT_EQ(z->formula()->valueInForce(), 99000.0f);
+    }
+}
+
+TEST_F(TableTest, TheTableIsTheSameFromEveryVariantAndKeepsTheChosenOne)
+{
+    openSeriesText(threeQuantities());
+    const HWND combo = header()->variantCombo()->window();
+    // In this order each choice changes the variant, the first one included.
+    for (int variant : {4, 1, 3, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        test::ChooseComboItem(combo, variant - 1);
+        test::ProcessPendingMessages();
+        ASSERT_EQ(window().variantTable()->currentVariant(), variant);
+        const std::vector<std::string> before = answerTexts(questionItems());
+        toggle();
+        ASSERT_NE(table(), nullptr);
+        expectComputedAnswers(rows());
+        EXPECT_EQ(window().variantTable()->currentVariant(), variant);
+        toggle();
+        EXPECT_EQ(table(), nullptr);
+        EXPECT_EQ(window().variantTable()->currentVariant(), variant);
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), variant - 1);
+        EXPECT_EQ(answerTexts(questionItems()), before);
+        // y = 2 · 1.5 · the variant's number, z a thousand times that.
+        const float number = static_cast<float>(variant);
+        EXPECT_EQ(questionItems().at(0)->formula()->valueInForce(), 3.0f * number);
+        EXPECT_EQ(questionItems().at(1)->formula()->valueInForce(), 3000.0f * number);
+    }
+}
+
+TEST_F(TableTest, AScrolledTableLeavesNeitherItsScrollBarsNorItsPosition)
+{
+    // At this size the table has both scroll bars.
+    resizeClient(640, 300);
+    openSeries(examplePath("mehaanika.rvk"));
+    keyboardNavigation = true;
+    const RECT before = clientOf(handle());
+    toggle();
+    for (const Closing& c : CLOSINGS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(table(), nullptr);
+        const RECT opened = clientOf(handle());
+        ASSERT_LT(opened.right, 640);
+        ASSERT_LT(opened.bottom, 300);
+        key(VK_END);
+        key(VK_RIGHT);
+        // Away from the start both ways, or the reopened table would prove nothing.
+        ASSERT_GT(table()->topRow(), 3);
+        ASSERT_GT(table()->leftColumn(), 1);
+
+        closeTable(handle(), c);
+        expectQuestionView(window(), header());
+        const RECT closed = clientOf(handle());
+        EXPECT_EQ(closed.right, before.right);
+        EXPECT_EQ(closed.bottom, before.bottom);
+
+        toggle();
+        ASSERT_NE(table(), nullptr);
+        expectTableView(window(), header());
+        EXPECT_EQ(table()->topRow(), 3);
+        EXPECT_EQ(table()->leftColumn(), 1);
+        // The native bars belong to the main window and outlive the table.
+        EXPECT_EQ(GetScrollPos(handle(), SB_VERT), 3);
+        EXPECT_EQ(GetScrollPos(handle(), SB_HORZ), 1);
     }
 }
 
@@ -246,17 +407,23 @@
     // 0 must be out of sight and item 5 in sight.
     ASSERT_TRUE(before.at(0));
     ASSERT_FALSE(before.at(5));
-    toggle();
-    toggle();
-    std::vector<bool> after;
-    for (QuestionItem* item : questionItems())
-        after.push_back(item->isHidden());
-    EXPECT_EQ(after, before);
-    // The edit fields are native windows with a visibility of their own. Showing them all on
-    // closing would leave the item flags right but put the fields of scrolled-off questions on
-    // screen.
-    EXPECT_FALSE(IsWindowVisible(questionItems().at(0)->valueEdit()->window()));
-    EXPECT_TRUE(IsWindowVisible(questionItems().at(5)->valueEdit()->window()));
+    keyboardNavigation = true;
+    for (const Closing& c : CLOSINGS) {
+        SCOPED_TRACE(c.name);
+        toggle();
+        expectTableView(window(), header());
+        closeTable(handle(), c);
+        expectQuestionView(window(), header());
+        std::vector<bool> after;
+        for (QuestionItem* item : questionItems())
+            after.push_back(item->isHidden());
+        EXPECT_EQ(after, before);
+        // The edit fields are native windows with a visibility of their own. Showing them all on
+        // closing would leave the item flags right but put the fields of scrolled-off questions
+        // on screen.
+        EXPECT_FALSE(IsWindowVisible(questionItems().at(0)->valueEdit()->window()));
+        EXPECT_TRUE(IsWindowVisible(questionItems().at(5)->valueEdit()->window()));
+    }
 }
 
 TEST_F(TableTest, LoadingAnotherSeriesClosesTheTableFirst)
@@ -264,16 +431,35 @@
     openTableOn(givenAndQuestion(3));
     // The series is loaded while the table is still open, without a toggle in between.
     openSeries(examplePath("elekter.rvk"));
-    EXPECT_EQ(table(), nullptr);
-    EXPECT_FALSE(window().answersTableShown());
-    EXPECT_TRUE(keyboardNavigation);
-    EXPECT_EQ(::menuState(CMD_ANSWERS_TABLE) & MF_CHECKED, 0u);
-    EXPECT_FALSE(header()->isHidden());
+    expectQuestionView(window(), header());
     // This toggle must open a table and not close one, which shows that the open state was reset.
     // The new table has the 12 variants of elekter.rvk under 3 header rows.
     toggle();
     ASSERT_NE(table(), nullptr);
     EXPECT_EQ(table()->gridRows(), 3 + 12);
+    expectTableView(window(), header());
+}
+
+TEST_F(TableTest, LoadingASeriesWithoutDataClosesTheTableAndRefusesTheNextOne)
+{
+    openTableOn(givenAndQuestion(3));
+    openSeriesText(NO_DATA_SERIES);
+    EXPECT_EQ(table(), nullptr);
+    EXPECT_FALSE(window().answersTableShown());
+    EXPECT_EQ(::menuState(CMD_ANSWERS_TABLE) & MF_CHECKED, 0u);
+    // Only the messages of the toggle count, not those of the load.
+    messages.clear();
+    toggle();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(::isMessageBox(messages[0], "Pole andmeid!", "Tabel", MB_ICONINFORMATION | MB_OK, handle()));
+    EXPECT_EQ(table(), nullptr);
+    EXPECT_FALSE(window().answersTableShown());
+    EXPECT_EQ(::menuState(CMD_ANSWERS_TABLE) & MF_CHECKED, 0u);
+    // The refusal does not last: a series with variants opens again.
+    openTableOn(givenAndQuestion(2));
+    ASSERT_NE(table(), nullptr);
+    expectTableView(window(), header());
+    EXPECT_EQ(table()->gridRows(), 3 + 2);
 }
 
 TEST_F(TableTest, ASeriesWithoutQuestionsHasOnlyTheRowNumbers)
